The colour bomb combination picks the plain chip of each colour that it turns into a bomb blindly. On a board with jelly or blockers, the new bombs can all land where there is nothing to clear, and the strongest swap in the game feels wasted. Please make the choice favour chips with the most jelly or blocker cells in or directly beside their own cell. Colours should not crowd around the same obstacle, and the swap cell should not attract bombs. Ties stay random, and boards without obstacles should pick exactly as they do today.

PickTargets groups the free plain chips by colour and then, for each colour that has any, takes one holder with a single `random.Range` over the whole group. Nothing in that choice looks at the cell the holder belongs to. A holder surrounded by jelly and a holder in an already cleared corner have the same chance.

That matters because the chosen holder is where the bomb of that colour goes. FieldAssistant damages blockers and jelly by cell, and its BlockCrush can also reach the straight neighbours, so where a bomb stands probably decides how much of the level's remaining work it does. I infer this from the board's interface; the blast shape of each bomb kind lives in its own class. A colour bomb probably gains least from its position, but favouring obstacles does it no harm.

I want to narrow each colour's group before the draw and leave the draw itself alone. For every holder I count the cells with jelly or a blocker among its own cell and the four straight neighbours, keep the holders with the highest count, and call `random.Range` over those. Replacing the draw with a fixed rule such as "first best holder" would make the combination predictable. Weighting the draw by the count would still let bombs land on empty ground while better places are free.

Counting per colour alone has a flaw: if one jelly cell is left, every colour with a chip beside it would send its bomb there. So I keep a list of cells that earlier targets already reach, and later colours ignore those cells. A jelly or blocker that needs several hits is still claimed after one target. I accept that, because spreading the bombs is easier to reason about than guessing how many hits each obstacle takes.

The swap cell goes into that list first. The effect hits its own cell itself when it ends, so a bomb chosen only for the jelly there would gain little. That is why PickTargets needs the coordinates: MixEffect already has `sx` and `sy` at the point of the call, so passing them is the only change in the routine.

Take red chips at (0,0), (1,0) and (4,4), with jelly only at (4,5) and the swap somewhere else. Today the red group has three holders, the draw is `Range(0, 3)`, and a result of 0 puts the bomb at (0,0), with no jelly near it. With the new choice the counts are 0, 0 and 1, only the holder at (4,4) survives, and `Range(0, 1)` can only give 0, so the bomb goes beside the jelly.

Now add green chips at (3,5) and (0,2). Green comes after red, and (4,5) is already claimed by the red target. Both green holders therefore count 0, both stay in the group, and the draw is `Range(0, 2)`, just as it is today. Without the claimed list, (3,5) would win and two bombs would stand around one jelly.

A board without jelly or blockers has to behave as before, including for a fixed seed. There every count is 0, no holder is dropped, and the kept holders stay in their original order, so `Range` gets the same bounds and the index picks the same holder. Each colour still makes one `Range` call, in colour order, and a colour with no free chip still adds no entry. On boards with obstacles the same seed can give different targets, which is the intended difference.

At the edge of the board some of the five positions have no cell. GetSlot finds cells by coordinates, so I expect it to return none there, and the count skips a missing cell. If there is no board, or a holder has no `slot`, the count is empty and that holder remains an ordinary candidate instead of being excluded. I use coordinates for the neighbours and not the wall-aware neighbour table, because BlockCrush also ignores walls when it reaches sideways.

The cost is small: up to five cell lookups per plain chip, plus one more count for each chosen holder, once per combination. I could carry the cell list of the best holders along to avoid that second count, but recounting keeps MostUseful returning a plain list of holders. Jelly and blockers are only tested for presence, so the existing `board/Slot.h` include is enough, and `<algorithm>` is needed for `std::find`.

Tests should pin the red example for several seeds, so that the only holder beside jelly is always chosen, and the green one, where a claimed cell no longer attracts a second colour. A jelly that lies only in the swap cell should leave the choice among its neighbours open. I would also compare the targets on an obstacle-free board, for a fixed seed, with a plain draw over each whole colour group, because that is the case where nothing may change.

@@ -4,9 +4,13 @@
  * counter is advanced. The list is fixed before the first wait, so plain chips that arrive later
  * are not chosen. Because the routine sleeps between steps, it looks up the board, the holders and
  * the session again after each wait.
+ *
+ * The choice of holders favours chips in or beside cells with jelly or a blocker, and spreads the
+ * bombs so that two of them are not drawn to the same obstacle.
  */
 #include "chips/ColorMixEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -29,9 +33,50 @@
 namespace {
 constexpr int colourCount = 6;
 
-// One holder per colour on the board, picked at random among the free plain chips of that
-// colour, in colour order.
-std::vector<Ref<SlotForChip>> PickTargets(Scene& scene, Random& random) {
+struct Step {
+    int x;
+    int y;
+};
+
+// The cells looked at to judge a place for a bomb: its own and the four straight neighbours. Walls
+// are not looked at, as they do not shield a blocker from the blast beside it either.
+constexpr std::array<Step, 5> reach = {Step{0, 0}, Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}};
+
+// The cells with jelly or a blocker in reach of a bomb in `holder`, without those in `claimed`.
+std::vector<const Slot*> ObstaclesInReach(const SlotForChip& holder,
+                                          const std::vector<const Slot*>& claimed) {
+    std::vector<const Slot*> cells;
+    const FieldAssistant* board = FieldAssistant::main;
+    if (!board || !holder.slot) return cells;
+    for (const Step& step : reach) {
+        const Slot* cell = board->GetSlot(holder.slot->x + step.x, holder.slot->y + step.y);
+        if (!cell || (!cell->GetJelly() && !cell->GetBlock())) continue;
+        if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The holders with the most unclaimed obstacles in reach, in the order given. Where no holder has
+// any, all of them are equally good and all are returned.
+std::vector<SlotForChip*> MostUseful(const std::vector<SlotForChip*>& holders,
+                                     const std::vector<const Slot*>& claimed) {
+    std::vector<SlotForChip*> best;
+    size_t most = 0;
+    for (SlotForChip* holder : holders) {
+        const size_t count = ObstaclesInReach(*holder, claimed).size();
+        if (count < most) continue;
+        if (count > most) {
+            best.clear();
+            most = count;
+        }
+        best.push_back(holder);
+    }
+    return best;
+}
+
+// One holder per colour on the board, in colour order, picked at random among the free plain chips
+// of that colour that have the most obstacles in reach. (x, y) is the cell of the effect.
+std::vector<Ref<SlotForChip>> PickTargets(Scene& scene, Random& random, int x, int y) {
     // Sorting by id first gives each colour at most one target, however many chips it has. Chips
     // being destroyed, without a holder or with an id outside 0 to 5 are left out.
     std::array<std::vector<SlotForChip*>, colourCount> byColour;
@@ -41,12 +86,20 @@
         if (chip->id < 0 || chip->id >= colourCount) continue;
         byColour[static_cast<size_t>(chip->id)].push_back(chip->parentSlot.Get());
     }
+    // Obstacles that are taken care of and attract no further bomb. The effect hits its own cell
+    // itself when it ends, so that one is claimed from the start.
+    std::vector<const Slot*> claimed;
+    if (const FieldAssistant* board = FieldAssistant::main) claimed.push_back(board->GetSlot(x, y));
     std::vector<Ref<SlotForChip>> targets;
     for (const std::vector<SlotForChip*>& holders : byColour) {
         // A colour with no free chip adds no entry: with chips of ids 0 and 4 only, the result has
         // two holders, id 0 first.
         if (holders.empty()) continue;
-        targets.emplace_back(holders[static_cast<size_t>(random.Range(0, static_cast<int>(holders.size())))]);
+        const std::vector<SlotForChip*> best = MostUseful(holders, claimed);
+        SlotForChip& chosen = *best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+        const std::vector<const Slot*> reached = ObstaclesInReach(chosen, claimed);
+        claimed.insert(claimed.end(), reached.begin(), reached.end());
+        targets.emplace_back(chosen);
     }
     return targets;
 }
@@ -60,7 +113,7 @@
     const int sy = opening.y;
     AudioAssistant::Shot("ColorBombCrush");
 
-    const std::vector<Ref<SlotForChip>> targets = PickTargets(GetScene(), GetRandom());
+    const std::vector<Ref<SlotForChip>> targets = PickTargets(GetScene(), GetRandom(), sx, sy);
     for (const Ref<SlotForChip>& target : targets) {
         FieldAssistant* board = FieldAssistant::main;
         SlotForChip* holder = target.Get();
